The overlay test for a large drive file reads back the changed byte and both ends of the file through hand-filled, cast buffers, and it ignores how many bytes each read reports. Those checks should be easier to follow, and should fail when a reported count is wrong.

The large-file case fills a string with question marks, passes its storage to `f.read` through a `reinterpret_cast`, and compares the string afterwards. It does this three times: around the changed byte, at offset 0 and at `SIZE - 4`. Each call drops the returned count, so the checks cover only what landed in the buffer. The two ends are also joined as `head + tail` and compared with "HEADTAIL", so one comparison stands for two separate reads.

The placeholder already catches a read that leaves bytes untouched, because a question mark appears in no expected value. It does not catch a wrong count. If the read at offset 0 stored "HEAD" but returned 0, `head` would still be "HEAD" and the check would pass. `OverlayFile::read` returns a `size_t`, and callers probably depend on it to know how much they received, so it deserves checking here.

I could assert the count beside each call, but that would add three more lines to a passage already crowded with casts. A small function, `read_at`, suits it better: it takes the file, an offset and a count, makes the buffer, and cuts the string to the count that `read` returns. Each check then becomes one comparison. For the faulty read above, `read_at(f, 0, 4)` gives an empty string, which differs from "HEAD". A correct read returns 4 and gives "HEAD", so the check passes as it does today. I keep the question mark as the fill, so bytes that are counted but never written still show.

The expected value around the changed byte contains zeros, so it must stay a `std::string` built with an explicit length of 3; a bare literal would end at its first zero. I check the start and the end separately, so that a failure says which read went wrong, and both keep the message that the rest is the drive's. The offset `SIZE - 4` still needs its cast to `uint32_t`, because `SIZE` is evidently a wider type. The program itself does not change.

@@ -84,6 +84,14 @@
 
 constexpr uint64_t LIMIT = OverlayBudget::DEFAULT_LIMIT;
 constexpr uint32_t PAGE = OverlayFile::PAGE;
+
+// Reads from a file of the run's directly. The string is cut to the count that read returns, so a
+// wrong count shows in the comparison, and bytes counted but not written stay question marks.
+std::string read_at(const OverlayFile& f, uint32_t offset, size_t count) {
+    std::string got(count, '?');
+    got.resize(f.read(offset, reinterpret_cast<uint8_t*>(got.data()), count));
+    return got;
+}
 
 // The pointer is into the string passed in, so a temporary such as bytes("x") lasts just until the
 // end of the call it is used in.
@@ -186,13 +194,10 @@
              EXPECT_EQ(f.write(at, bytes("x"), 1), 1u);
              EXPECT_EQ(f.pages(), 1u);
              EXPECT_EQ(budget.used, PAGE);
-             std::string back(3, '?');
-             f.read(at - 1, reinterpret_cast<uint8_t*>(back.data()), 3);
-             EXPECT_EQ(back, std::string("\0x\0", 3));
-             std::string head(4, '?'), tail(4, '?');
-             f.read(0, reinterpret_cast<uint8_t*>(head.data()), 4);
-             f.read(static_cast<uint32_t>(SIZE - 4), reinterpret_cast<uint8_t*>(tail.data()), 4);
-             EXPECT_EQ(head + tail, "HEADTAIL") << "the rest is the drive's";
+             EXPECT_EQ(read_at(f, at - 1, 3), std::string("\0x\0", 3));
+             EXPECT_EQ(read_at(f, 0, 4), "HEAD") << "the rest is the drive's";
+             EXPECT_EQ(read_at(f, static_cast<uint32_t>(SIZE - 4), 4), "TAIL")
+                 << "the rest is the drive's";
              std::ifstream in(path, std::ios::binary);
              in.seekg(at);
              EXPECT_EQ(in.get(), 0) << "the drive's file as it was";
